The command dispatch fuzzer carries state from one input to the next. Only the account file is rewritten before each run. Uploaded sessions, saved projects, log files and the store's counts stay, so a crash may depend on inputs that ran earlier and not reproduce from its own. Each input should start from the same directories, account and session store.

Deliberate reconnects should then be possible within one input: a line `%%` after another line should end the connection and send the following bytes on a new one, for up to eight connections. Inputs without such a line should still be sent whole on one connection.

`setUp` runs once per process, guarded by the static `ready`. It creates the log, spool, home and export directories, writes the exported file and constructs the one `Store`. After that, each call of `LLVMFuzzerTestOneInput` rewrites only the accounts file, and the comment there gives the aim: every run starts from the same account, whatever the last one changed. Nothing comparable happens for the directories or the store.

This matters because connections do leave things behind. The store keeps one subdirectory per session, plus counts of sessions and kilobytes in memory, and it removes old sessions when it needs room. The server also saves unknown command lines in the log directory. An input that opens a session may therefore succeed only because an input thousands of runs earlier created it. If that path crashes, the saved input replayed alone probably fails at the open and shows nothing.

The accumulated state does have one useful side effect: it is the only way a connection can meet a session that an earlier connection closed. If I only clean up between runs, the fuzzer stops covering reopening, replacing and listing sessions from a previous connection. So both halves belong together: isolate the runs, and let one input describe several connections, so that the sequence is part of the input and replays with it.

For the isolation I want one function that creates the directories, used by `setUp` before the configuration is read and again before each input. `makeDirectories` removes each of the four directories and creates it anew with mode 0700, then writes the exported file. `std::filesystem::remove_all` removes a symbolic link without following it, which matters because sessions may contain links to exported files. Restoring the export directory as well means that an input which somehow alters `file.txt` cannot affect the next one.

Emptying the spool is not enough, because the `Store` object would still count sessions that no longer exist on disk. I considered asking the store to remove its sessions one by one, but that would run the code under test as part of the reset and would leave its other internal figures as they were. Its constructor takes stock of the spool, so deleting the old store before the directories go and constructing a new one on the empty spool gives exactly the state the first run has. `delete store` is harmless on the first call, when the pointer is still null.

Replacing the store is safe only when no session still refers to it. `startAfresh` runs before the first connection of an input, and `runConnection` deletes its server before it returns. A session is closed when its connection ends, probably by the server's destructor, so none should be open by then. That is the one assumption I would confirm in the server's code.

If a directory cannot be removed or recreated, I print its path and abort. Ignoring the error would quietly bring back the dependence on earlier inputs, and `abort` is already how this file treats a broken set-up. The handler around `setUp` has to widen too, since constructing a `Store` can throw `Exception*` on any run. I therefore put the one-time set-up and the per-input reset in the same `try`, with the same message prefix.

For the separator I choose the line `%%`, matched as the four bytes `"\n%%\n"`. It is short enough for mutation to hit, easy to type in a seed, and unlikely to be a command. A length prefix or a leading mode byte would shift the meaning of every existing seed, whereas a separator leaves any seed without that line as it is. Existing seeds still have to be checked for that sequence, particularly inside upload bodies. I use `memmem` for the search; libFuzzer can probably learn the pattern from it when the sanitizer's interceptors are active.

Take the seven-byte input `a\n%%\nb\n`. Today all seven bytes go to one `ServerPro`, with the middle line as ordinary client data. With the new code the match is at offset 1, so `connectionLength` returns 2 and the first connection gets `a\n`, keeping its line feed so that its last command is complete. Advancing by 2 plus the remaining 3 separator bytes reaches offset 5, and the second connection gets `b\n`. For the input `a\nb\n` there is no match, the function returns 4, and one connection gets everything, as now.

The boundaries need care. A separator at the very end, as in `a\n%%\n`, leaves zero bytes for the second connection; that is a client which connects and leaves at once, and it is worth running. An input that begins with `%%` has no preceding line feed, so that line is sent as data, and the same holds for a second `%%` directly after a separator. An empty input may come with a null pointer, so I check the size before calling `memmem`.

The loop ends when the part equals everything that is left. This cannot be confused with a real separator: a match always leaves at least its last three bytes beyond the part, so the part is then strictly smaller than `size`. The eighth connection takes all remaining bytes without searching. With ten `x` lines separated by `%%`, the first seven connections get one `x` each and the eighth gets the last three together with the two separator lines between them. The limit keeps an input made of separators from becoming one slow run.

I run the connections one after another, not at the same time. Two servers on two threads would reach interesting locking, but the result would depend on scheduling, which defeats the purpose of making findings reproducible. Running them in sequence also allows the single client thread to stay: `finish` is called before the socket is closed and before the next `start`. The check that `openCommands` is not negative now applies to each connection, because it sits in the body that becomes `runConnection`.

Some state remains in the process, such as connection numbers and the drive status table. The server owns it and offers no reset here, so I describe the guarantee in terms of the files, the account and the store. The header comment has to describe the separator and the common starting state, and the comment on `Client` has to speak of connections, since one run may now have several.

To verify this, I would run an input that creates a session, then one that tries to open it, and expect the second to find nothing. The same two texts joined by a `%%` line, with the same user, should find the session on the second connection. Inputs with no separator, with a trailing one and with more than seven would pin down the splitting. The cost per run is four small directory trees, two short files and one store on an empty spool. That is usually in `/dev/shm`, so I expect it to be modest, but throughput should be compared.

@@ -1,6 +1,10 @@
-// The command loop of one connection: the fuzz input is what a client
-// sends, written to one end of a socket pair; a real ServerPro on the other
-// end reads and runs it until the client's end closes. The configuration
+// The command loop of a connection: the fuzz input is what a client sends,
+// written to one end of a socket pair; a real ServerPro on the other end
+// reads and runs it until the client's end closes. A line "%%" in the input
+// ends the connection, and the bytes after it are sent on a new one, so that
+// an input can come back to what its earlier connections stored. Every input
+// starts from the same directories, account and session store, so that a
+// finding does not hang on the inputs run before it. The configuration
 // points every directory into the fuzz work directory, lets anonymous
 // clients work, and leaves out what would start programs (welcome mail,
 // audio decoders); wrong passwords answer without their pause.
@@ -16,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -41,6 +46,51 @@
 
 std::string accountLine;
 std::string accountsFile;
+std::string work;  // the fuzz work directory
+
+// A line "%%" after another line ends one connection of the input; it is
+// sent on neither side of the break. The line feed before it still belongs
+// to the connection that ends, so that its last command is complete.
+const char NEXT_CONNECTION[] = "\n%%\n";
+const size_t NEXT_CONNECTION_SIZE = sizeof NEXT_CONNECTION - 1;
+// The last of these takes all that is left, such lines included, so that an
+// input made of them alone stays quick.
+const int MAX_CONNECTIONS = 8;
+
+// How many bytes at the front of the input the next connection sends: up to
+// and with the line feed before a "%%" line, or all of them.
+size_t connectionLength(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;  // data may be null then
+    const void* mark = memmem(data, size, NEXT_CONNECTION, NEXT_CONNECTION_SIZE);
+    if (mark == nullptr) return size;
+    return (size_t)((const uint8_t*)mark - data) + 1;
+}
+
+// Makes the directories of the configuration anew, empty but for the one
+// exported file. Links in the old ones are removed, not followed.
+void makeDirectories() {
+    for (const char* sub : {"/log", "/spool", "/home", "/export"}) {
+        std::string path = work + sub;
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed || mkdir(path.c_str(), 0700) != 0) {
+            fprintf(stderr, "cannot make %s anew\n", path.c_str());
+            abort();
+        }
+    }
+    writeFile(work + "/export/file.txt", "exported\n");
+}
+
+// The state every input starts from, whatever the last one changed. The
+// store is made anew as well: it counts sessions and kilobytes in memory and
+// takes stock of the spool only when it is made.
+void startAfresh() {
+    delete store;
+    store = nullptr;
+    makeDirectories();
+    writeFile(accountsFile, accountLine);
+    store = new Store();
+}
 
 void setUp() {
     log.setLevel(0);
@@ -48,7 +98,7 @@
     signal(SIGPIPE, SIG_IGN);  // the server may answer a client that stopped reading
     // In memory where it can be: sessions and usage records are synced to
     // disk file by file, which would make every run slow.
-    static std::string work = [] {
+    work = [] {
         std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/pyrelle-fuzz-XXXXXX"
                                                              : config.getConfigDir().cstr() + std::string("dispatch-XXXXXX");
         if (mkdtemp(&pattern[0]) == nullptr) abort();
@@ -58,8 +108,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(work, ignored);
     });
-    for (const char* sub : {"/log", "/spool", "/home", "/export"}) mkdir((work + sub).c_str(), 0700);
-    writeFile(work + "/export/file.txt", "exported\n");
+    makeDirectories();  // the configuration is read with them in place
     std::string settings = "logDir=" + work + "/log\nspoolDir=" + work + "/spool\nhomeDir=" + work +
                            "/home\nexportDir=" + work +
                            "/export\n"
@@ -82,16 +131,15 @@
     accountsFile = work + "/accounts";
     unlink(config.getAccountsPath().cstr());
     if (symlink(accountsFile.c_str(), config.getAccountsPath().cstr()) != 0) abort();
-    accounts = new Accounts();
-    store = new Store();
+    accounts = new Accounts();  // the store is made by startAfresh
 }
 
 }  // namespace
 
-// The client end of one run: sends the input, closes its sending side and
-// reads every reply until the server closes, so neither end ever waits on a
-// full socket. One thread serves all runs (a thread per run would cost more
-// than most runs).
+// The client end of one connection: sends its bytes, closes its sending side
+// and reads every reply until the server closes, so neither end ever waits
+// on a full socket. One thread serves all connections (a thread for each
+// would cost more than most of them).
 class Client {
 public:
     Client() : worker([this] { serve(); }) { worker.detach(); }
@@ -156,20 +204,9 @@
     std::thread worker;
 };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = [] {
-        try {
-            setUp();
-        } catch (Exception* e) {
-            fprintf(stderr, "set-up: %s\n", e->message.cstr());
-            abort();
-        }
-        return true;
-    }();
-    (void)ready;
-    static Client* client = new Client();
-    // Every run starts from the same account, whatever the last one changed.
-    writeFile(accountsFile, accountLine);
+// One connection that sends size bytes of data, from its opening until both
+// ends are closed.
+static void runConnection(Client* client, const uint8_t* data, size_t size) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -180,5 +217,30 @@
     delete server;  // closes its end: the client reads to the end and stops
     client->finish();
     close(fds[0]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    try {
+        static bool ready = [] {
+            setUp();
+            return true;
+        }();
+        (void)ready;
+        startAfresh();
+    } catch (Exception* e) {
+        fprintf(stderr, "set-up: %s\n", e->message.cstr());
+        abort();
+    }
+    static Client* client = new Client();
+    // One after the other, never at once: what a connection finds then
+    // follows from the input and not from the threads' timing.
+    for (int left = MAX_CONNECTIONS;; left--) {
+        size_t part = left > 1 ? connectionLength(data, size) : size;
+        runConnection(client, data, part);
+        if (part == size) break;
+        part += NEXT_CONNECTION_SIZE - 1;  // its first line feed was sent
+        data += part;
+        size -= part;
+    }
     return 0;
 }
